The error wording test proves too little about wordings that depend on the error. The quoted bad value is checked with "abc" and the named required field with SENTIDADE, so fixed text could pass for either. The statements also rely on table rules declared elsewhere.

Please check the duplicate, in-use, missing-parent, number-too-large, invalid-value and required-field wordings again, on tables whose rules can be read in the test itself. Include a changed parent key, a second bad value and two other required fields. For every real server error, also check that its message differs from the wording and that its error code is kept.

The test raises an error with a real statement, passes the resulting DbError to db::operatorWording and compares the answer with an exact text. That is the right shape, because only a real error shows what the server actually reports. What it lacks is variety in the two wordings that carry data from the error. The invalid-value case expects "abc" in quotes, and the required-field case expects SENTIDADE. If operatorWording held either word as fixed text, these comparisons would still succeed.

The second weakness is the check on the server's own message. The loop only asserts that error.message() is not empty. The comment beside it says that the wording replaces nothing, but a non-empty message does not prove that. If the data layer put the operator's text into the DbError in place of the server's text, the message would still be non-empty and the check would pass. Comparing the message with the wording closes that gap. DbError also documents gdsCode() as 0 when the error is found by the layer itself, so a non-zero code shows that the server's code has been kept.

The third point concerns where the rules come from. The statements break constraints on tables such as TFUNCAO and TCURSOS, and those constraints are declared in the schema, not in the test. For a case like changing the key of a parent row, I would have to check whether the foreign key there cascades updates. I prefer not to build an expectation on that. TestDatabase gives every test a fresh copy of the database, and its exec() commits one statement, so the test can create two small tables and declare the rules it is about to break.

I choose the names TWORDINGGROUP and TWORDINGITEM because they are unlikely to collide with anything in the schema. The group has an integer primary key and a SLABEL column that is both not null and unique. The item has its own primary key, a not null WGROUP that references the group with no cascade clause, and an integer WTOTAL. With those declarations, each expected failure follows from the text of the test. The two tables are created before any row goes in, and each exec() commits, so the later statements see them.

Each new statement breaks exactly one rule. If a statement broke two, the expected wording would depend on the order in which the engine checks them. Inserting group 3 with the label 'One' therefore uses a free primary key, so only the unique label can fail, which also covers a duplicate outside the primary key. Setting WGROUP to 3 on group 1 also uses a free key, so the only obstacle is the item that refers to group 1. That case exercises the half of the in-use wording that says the record's code cannot change, whereas the present case for that wording is a delete from TCURSOS.

The invalid value is the clearest example. At present the only quoted value is "abc", so an operatorWording that always answered with "abc" would pass. Setting WTOTAL to '12x' must give "12x" is not valid for its field, and the fixed answer would fail there. Required fields work the same way. A null SLABEL on insert must name SLABEL, and a null WGROUP on update must name WGROUP, so an answer that always names SENTIDADE fails both cases.

The number case assigns 3000000000 to WTOTAL. That value is above 2147483647, the largest value an integer column holds, so the server has to refuse it as out of range, and the expected wording is the one for a number too large for its field. The missing-parent case updates an existing item to group 99 and expects the text that tells the operator to choose another value.

Both tests need the same loop, and copying it would let the two sets of checks drift apart. I therefore move the loop into expectWordings, next to serverError, and give the anonymous struct a name, ErrorCase, so that both tables can use it. A std::vector parameter keeps the signature simple and needs only the standard header. SCOPED_TRACE stays inside the loop, so a failure still prints its statement, and the server's text is still printed when the wording differs. The cases already in the first test keep their statements and expected texts.

I considered raising the lock conflict for real as well, with two transactions and a short lock timeout. The hand-built error uses code 335544345 and the text of a no wait transaction. Transaction offers waiting with a timeout but has no no-wait setting, so a real conflict would probably arrive with a different primary code. Whether that code has a wording still has to be checked, so the hand-built check stays as it is.

The tests should pin down three things: the variable part of a wording comes from the error, the wording fits the error whichever table raised it, and the server's message and code remain available beside it. No production code has to change. The comment at the top of the file should also mention the tables made in the test, because it explains where the errors come from.

@@ -2,7 +2,9 @@
  * Raises real server errors against the test database and checks that db::operatorWording turns
  * each one into fixed text for the operator, while the server's own message stays in the DbError.
  * Each statement runs in its own transaction, which is rolled back afterwards, so every case
- * starts from the same seeded rows. Lock conflicts, unknown codes and errors from the data layer
+ * starts from the same seeded rows. The statements go against the program's own tables and against
+ * two small tables made here, whose rules can be read in this file. Lock conflicts, unknown codes
+ * and errors from the data layer
  * itself are built by hand.
  */
 #include "platform/db/DbError.h"
@@ -12,6 +14,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::TestDatabase;
 
@@ -41,6 +45,28 @@
     return db::DbError(QString());
 }
 
+/// A statement that must fail, with the exact wording expected for its error.
+struct ErrorCase {
+    const char* sql;
+    const char* wording;
+};
+
+/// Raises the error of every case and checks its wording and what the error itself still carries.
+void expectWordings(TestDatabase& database, const std::vector<ErrorCase>& cases)
+{
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const db::DbError error = serverError(database, QString::fromUtf8(c.sql));
+        const QString wording = db::operatorWording(error);
+        // On a mismatch, the server's text is printed next to the failure.
+        EXPECT_EQ(wording, QString::fromUtf8(c.wording)) << error.message().toStdString();
+        // The wording replaces nothing: the server's message and code must still be carried.
+        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_NE(error.message(), wording);
+        EXPECT_NE(error.gdsCode(), 0);
+    }
+}
+
 } // namespace
 
 // The engine's common errors, raised for real, each worded for the operator; the server's own
@@ -56,10 +82,7 @@
     database.exec(QStringLiteral("insert into TCURSOS (DWCURSOS, SNOMECURSO) values (1, 'Curso')"));
     database.exec(QStringLiteral("insert into TCANDIDATOCURSO (DWCONTADOR, DWCANDIDATO, DWCURSO, SENTIDADE, BYGRAUINSTRUCAO, BYSITUACAO) values (1, 1, 1, 'Escola', 7, 1)"));
     // Each case pairs a statement that must fail with the exact wording expected for it.
-    const struct {
-        const char* sql;
-        const char* wording;
-    } cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"insert into TFUNCAO (WFUNCAO, SDESCRFUNCAO) values (1, 'Outra')",
          "A record with this value already exists, and it must be unique. Change the value and save again."},
         {"delete from TCURSOS where DWCURSOS = 1",
@@ -74,14 +97,7 @@
          "\"abc\" is not valid for its field. Check it and save again."},
         {"update TCANDIDATOCURSO set SENTIDADE = null where DWCONTADOR = 1", "The field SENTIDADE must be filled in."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const db::DbError error = serverError(database, QString::fromUtf8(c.sql));
-        // On a mismatch, the server's text is printed next to the failure.
-        EXPECT_EQ(db::operatorWording(error), QString::fromUtf8(c.wording)) << error.message().toStdString();
-        // The wording replaces nothing: the server's message must still be carried.
-        EXPECT_FALSE(error.message().isEmpty());
-    }
+    expectWordings(database, cases);
     // A lock conflict (another transaction holds the row) and an error of no known kind.
     EXPECT_EQ(db::operatorWording(db::DbError(QStringLiteral("lock conflict on no wait transaction"), 335544345)),
               QStringLiteral("Another operator is changing this same record right now. Wait a moment and save again; your changes "
@@ -92,3 +108,29 @@
     // An error raised by the layer itself, of Kind::General, has no wording either.
     EXPECT_TRUE(db::operatorWording(db::DbError(db::DbError::Kind::General, QStringLiteral("layer"))).isEmpty());
 }
+
+// The wording follows the error, whatever table raised it: the value quoted and the field named
+// are those of the statement that failed.
+TEST(ErrorWordingTest, TheWordingFollowsTheErrorOnAnyTable)
+{
+    TestDatabase database;
+    // Every rule broken below is declared here, and each statement breaks just one of them.
+    database.exec(QStringLiteral("create table TWORDINGGROUP (WGROUP integer not null primary key, SLABEL varchar(10) not null unique)"));
+    database.exec(QStringLiteral("create table TWORDINGITEM (WITEM integer not null primary key, WGROUP integer not null references TWORDINGGROUP (WGROUP), WTOTAL integer)"));
+    database.exec(QStringLiteral("insert into TWORDINGGROUP (WGROUP, SLABEL) values (1, 'One')"));
+    database.exec(QStringLiteral("insert into TWORDINGITEM (WITEM, WGROUP, WTOTAL) values (1, 1, 0)"));
+    expectWordings(database, {
+        // The key is free; the label is the duplicate.
+        {"insert into TWORDINGGROUP (WGROUP, SLABEL) values (3, 'One')",
+         "A record with this value already exists, and it must be unique. Change the value and save again."},
+        {"update TWORDINGGROUP set WGROUP = 3 where WGROUP = 1",
+         "This record is in use by other records, so it cannot be deleted and its code cannot change. Remove or change those records first."},
+        {"update TWORDINGITEM set WGROUP = 99 where WITEM = 1",
+         "The value chosen no longer exists where it comes from (another operator may have deleted it). Choose another and save again."},
+        {"update TWORDINGITEM set WTOTAL = 3000000000 where WITEM = 1",
+         "A number is too large for its field. Check the value and save again."},
+        {"update TWORDINGITEM set WTOTAL = '12x' where WITEM = 1", "\"12x\" is not valid for its field. Check it and save again."},
+        {"insert into TWORDINGGROUP (WGROUP, SLABEL) values (3, null)", "The field SLABEL must be filled in."},
+        {"update TWORDINGITEM set WGROUP = null where WITEM = 1", "The field WGROUP must be filled in."},
+    });
+}
